The orientation letter tests leave wrong labels room to pass. The oblique planes checked all have R as the main letter at the left edge, the picture check ignores whether anything is painted in the left label's box, and a refused draw is judged by its return value alone. Please cover the six patient directions at both edges and as small letters, a half turn and a view reset, panning and zooming, paging to an image in another plane or past the series, and an image without pixel data. A wrong side letter can mislead a reader.

The letters tell a reader which side of the patient lies at the top and at the left of the view. If the code picks the wrong sign of a component or the wrong strongest axis, the label still looks normal, so nobody notices on the screen. The tests are where such a mistake has to show. I therefore start from the question of which wrong results the present checks would let through.

The first gap is in the table of planes. `ObliqueAxial` expects A with a small L at the top and R with a small A at the left, and `DoubleOblique` expects P at the top and R with a small F at the left. In both, the strongest letter at the left is R. A mistake that only affects another main letter at the left edge, or a small R, P or H, goes past these two cases.

The expected letters follow from the rule that the existing comments spell out: the top edge lies against the column vector and the left edge against the row vector. Patient x grows towards L, y towards P and z towards H. So I can derive each new expectation by hand from the orientation string, without running anything first. That matters, because a test copied from the output would only confirm whatever the code does.

For axis-aligned planes I choose five orientations that use the less usual directions. Take `CoronalLeftUp`, with rows (0, 0, -1) and columns (-1, 0, 0). Up is the negated column vector (1, 0, 0), which is L, and left is the negated row vector (0, 0, 1), which is H. `CoronalRightUp` flips both signs and must give R and F. These planes are rare in practice, but they are valid orthogonal pairs and they separate the signs cleanly.

For the oblique planes, the strength of the components matters as well as their sign. `SteepObliqueAxial` has rows (0.5, 0.866, 0) and columns (-0.866, 0.5, 0), so up is (0.866, -0.5, 0) and left is (-0.5, -0.866, 0). The expected labels are L with a small A, and A with a small R. Code that always put the front-back letter first would pass the existing `ObliqueAxial` top label, but it would fail the top label here.

The other two oblique cases mirror the ones already there. A turn of 30 degrees the other way gives A with a small R at the top and R with a small P at the left. `DoubleObliqueHeadwards` changes the z component of the rows from 0.6 to -0.6, so the small letter at the left changes from F to H. I leave out planes with three strong components, because the order of two small letters is something the graphic's interface does not state, and I do not want to fix it by accident.

The rotation test drags from (250, 100) to (350, 200) and then accepts either R over P or L over A. I do not narrow that check, since I would have to verify the turning direction first. Instead I repeat the same drag. Two equal quarter turns make a half turn whichever way they go, so the top must read P and the left must read L. That result is unambiguous, and it also catches a rotation that does not accumulate.

After the half turn, `ResetView` should bring back the identity view transform, as the cell declares, so the CT must read A and R once more. This guards against a label that keeps the letters of an earlier paint. I only compare the main letters after rotations. Sines and cosines leave tiny remainders, and how small a component may be before its letter disappears is a separate question that I would rather not settle here.

The picture check in the small cell has a real hole. It counts light pixels in the top box as `inside`, and it counts as `outside` those that lie in neither box and left of column 250. Light pixels in the left box are not counted anywhere. If `Draw` recorded the left label's box but painted no letter in it, `inside` would still exceed 5 and `outside` would still be 0, so the test would pass.

With separate counts `insideTop` and `insideLeft`, the same fault gives `insideLeft` the value 0 and the check fails. I reuse the bound of 5 from the top label, because the left label also consists of one main letter and one small letter for this plane. The limit at column 250 stays, as the ruler and its label lie further right. The order of the branches keeps the meaning of `outside` unchanged.

The same cell is handy for panning and zooming. These move the image, while the labels belong to the edges of the cell, so both boxes must be identical after `Pan(40, -25)` and `Zoom(2.0)`. Comparing the rectangles is enough here, and it avoids repeating the pixel scan, which would have to be reconsidered with a different ruler. I keep the check at the end, so the earlier picture and boxes are taken from the fitted view.

Paging needs its own test, because the other cells with a picture hold a single image. A synthetic axial slice followed by a coronal one must change the top letter from A to H when the index goes up by one, while R stays at the left. I use synthetic recipes rather than two copies of the MR file, since each recipe gets a fresh instance UID and I do not have to think about duplicates in a series. An index past the end leaves the cell without an image, so nothing may be drawn.

The cases that refuse to draw only look at the return value. `OrientationGraphic` promises two things: false, and nothing drawn. A version that painted a stray letter and then returned false would pass today. `DrawsNothing` therefore starts from a black 100 x 100 picture, calls `Draw`, ends the painter and requires both a false result and an unchanged picture. The positive check on the CT cell keeps its own painter, so it still shows that a cell of this size can draw.

An image without pixel data belongs in that group too, because the interface names it as a reason to draw nothing. The recipe has a switch for it, and such an image still has its orientation, so this case is distinct from the one without a row direction. No production code has to change for any of this. If one of the new expectations fails, I would treat it as a fault in the letters or in the cell's view orientation, and check the derivation by hand before touching the expected value.

@@ -29,6 +29,18 @@
 OrientationGraphic& Letters(Overlays& overlays)
 {
     return *overlays.orientation->GetGraphic();
+}
+
+// True when Draw refuses and leaves a black picture as it was.
+bool DrawsNothing(OrientationGraphic& letters)
+{
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QImage before = picture.copy();
+    QPainter painter(&picture);
+    const bool drew = letters.Draw(painter, QRect(0, 0, 100, 100));
+    painter.end();
+    return !drew && picture == before;
 }
 
 } // namespace
@@ -60,7 +72,19 @@
                     // columns (-0.5, 0.866, 0); up (0.5, -0.866, 0), left (-0.866, -0.5, 0).
                     OrientationCase{"ObliqueAxial", "0.8660254\\0.5\\0\\-0.5\\0.8660254\\0", "A", "L", "R", "A"},
                     // Rows (0.8, 0, 0.6), columns (0, -1, 0): up (0, 1, 0), left (-0.8, 0, -0.6).
-                    OrientationCase{"DoubleOblique", "0.8\\0\\0.6\\0\\-1\\0", "P", "", "R", "F"}),
+                    OrientationCase{"DoubleOblique", "0.8\\0\\0.6\\0\\-1\\0", "P", "", "R", "F"},
+                    // The same with the rows towards the feet: left (-0.8, 0, 0.6).
+                    OrientationCase{"DoubleObliqueHeadwards", "0.8\\0\\-0.6\\0\\-1\\0", "P", "", "R", "H"},
+                    // Axial turned 30 degrees the other way: up (-0.5, -0.866, 0), left (-0.866, 0.5, 0).
+                    OrientationCase{"ObliqueAxialBack", "0.8660254\\-0.5\\0\\0.5\\0.8660254\\0", "A", "R", "R", "P"},
+                    // Axial turned 60 degrees: up (0.866, -0.5, 0), left (-0.5, -0.866, 0).
+                    OrientationCase{"SteepObliqueAxial", "0.5\\0.8660254\\0\\-0.8660254\\0.5\\0", "L", "A", "A", "R"},
+                    // Unusual views along the axes, for the directions the usual ones leave out.
+                    OrientationCase{"AxialUpsideDown", "-1\\0\\0\\0\\-1\\0", "P", "", "L", ""},
+                    OrientationCase{"CoronalFeetUp", "1\\0\\0\\0\\0\\1", "F", "", "R", ""},
+                    OrientationCase{"SagittalMirrored", "0\\-1\\0\\0\\0\\-1", "H", "", "P", ""},
+                    OrientationCase{"CoronalLeftUp", "0\\0\\-1\\-1\\0\\0", "L", "", "H", ""},
+                    OrientationCase{"CoronalRightUp", "0\\0\\1\\1\\0\\0", "R", "", "F", ""}),
     [](const testing::TestParamInfo<OrientationCase>& info) { return info.param.name; });
 
 TEST(OrientationGraphic, RealAxialCtShowsAnteriorAtTheTopAndRightAtTheLeft)
@@ -76,6 +100,17 @@
     PaintOverlays(cell);
     std::string top = Letters(overlays).GetTopLabel().main, left = Letters(overlays).GetLeftLabel().main;
     EXPECT_TRUE((top == "R" && left == "P") || (top == "L" && left == "A")) << top << " " << left;
+
+    // The same drag again completes a half turn.
+    cell->RotateInPlane(VornDicomArithmetic::Vector2D(250, 100), VornDicomArithmetic::Vector2D(350, 200));
+    PaintOverlays(cell);
+    EXPECT_EQ(Letters(overlays).GetTopLabel().main, "P");
+    EXPECT_EQ(Letters(overlays).GetLeftLabel().main, "L");
+
+    cell->ResetView();
+    PaintOverlays(cell);
+    EXPECT_EQ(Letters(overlays).GetTopLabel().main, "A");
+    EXPECT_EQ(Letters(overlays).GetLeftLabel().main, "R");
 }
 
 TEST(OrientationGraphic, LabelsSitCentredFiveAwayFromTheEdgesAlsoInASmallCell)
@@ -92,19 +127,51 @@
     // The smaller letters make the label wider than one main letter but not twice as high.
     EXPECT_GT(top.width(), top.height() / 2);
 
-    // Light letters inside the box, none outside it away from the other label.
-    int inside = 0, outside = 0;
+    // Light letters inside each of the two boxes, none outside them.
+    int insideTop = 0, insideLeft = 0, outside = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
         {
             const bool light = qGray(picture.pixel(x, y)) > 160;
             if (top.adjusted(0, 0, 1, 1).contains(x, y))
-                inside += light;
-            else if (!left.adjusted(0, 0, 1, 1).contains(x, y) && x < 250) // the ruler and its label lie further right
+                insideTop += light;
+            else if (left.adjusted(0, 0, 1, 1).contains(x, y))
+                insideLeft += light;
+            else if (x < 250) // the ruler and its label lie further right
                 outside += light;
         }
-    EXPECT_GT(inside, 5);
+    EXPECT_GT(insideTop, 5);
+    EXPECT_GT(insideLeft, 5);
     EXPECT_EQ(outside, 0);
+
+    // Panning and zooming move the image, not the labels.
+    cell->Pan(40, -25);
+    cell->Zoom(2.0);
+    PaintOverlays(cell);
+    EXPECT_EQ(Letters(overlays).GetTopLabel().box, top);
+    EXPECT_EQ(Letters(overlays).GetLeftLabel().box, left);
+}
+
+TEST(OrientationGraphic, LettersFollowTheImageShown)
+{
+    ImageRecipe coronal = Slice64();
+    coronal.instanceNumber = 2;
+    coronal.columnDirection = VornDicomArithmetic::Vector3D(0.0, 0.0, -1.0);
+    Overlays overlays;
+    auto cell = MakeCell(KeptSeries({MakeImage(Slice64()), MakeImage(coronal)}), 500, 400, overlays);
+    PaintOverlays(cell);
+    EXPECT_EQ(Letters(overlays).GetTopLabel().main, "A");
+    EXPECT_EQ(Letters(overlays).GetLeftLabel().main, "R");
+
+    const int first = cell->GetImageIndex();
+    cell->SetImageIndex(first + 1);
+    PaintOverlays(cell);
+    EXPECT_EQ(Letters(overlays).GetTopLabel().main, "H");
+    EXPECT_EQ(Letters(overlays).GetLeftLabel().main, "R");
+
+    // An index past the series leaves the cell without image.
+    cell->SetImageIndex(first + 2);
+    EXPECT_TRUE(DrawsNothing(Letters(overlays)));
 }
 
 TEST(OrientationGraphic, NothingWithoutCellImageOrOrientation)
@@ -115,18 +182,24 @@
     lonely->CreateGraphics();
     EXPECT_FALSE(lonely->CreateGraphics());
     EXPECT_EQ(lonely->GetType(), OverlayOrientation);
-    EXPECT_FALSE(lonely->GetGraphic()->Draw(painter, QRect(0, 0, 100, 100)));
+    EXPECT_TRUE(DrawsNothing(*lonely->GetGraphic()));
 
     // A cell that is gone leaves its overlay without cell.
     Overlays overlays;
     auto cell = MakeCell(KeptSeries({LoadTestImage("ct/ct_small.dcm")}), 100, 100, overlays);
     EXPECT_TRUE(Letters(overlays).Draw(painter, QRect(0, 0, 100, 100)));
     cell.reset();
-    EXPECT_FALSE(Letters(overlays).Draw(painter, QRect(0, 0, 100, 100)));
+    EXPECT_TRUE(DrawsNothing(Letters(overlays)));
 
     ImageRecipe recipe = Slice64();
     recipe.rowDirection.reset();
     Overlays without;
     auto flat = MakeCell(KeptSeries({MakeImage(recipe)}), 100, 100, without);
-    EXPECT_FALSE(Letters(without).Draw(painter, QRect(0, 0, 100, 100)));
-}
+    EXPECT_TRUE(DrawsNothing(Letters(without)));
+
+    ImageRecipe pixelless = Slice64();
+    pixelless.withPixelData = false;
+    Overlays blank;
+    auto bare = MakeCell(KeptSeries({MakeImage(pixelless)}), 100, 100, blank);
+    EXPECT_TRUE(DrawsNothing(Letters(blank)));
+}
